When a copy stops before it fills an existing destination folder, because source and destination are the same folder or the destination folder cannot be examined or opened, the folder can keep the owner access it was temporarily given. It should get its earlier mode back, since a refused copy must not alter permissions.

The header describes `m_operandFolderMode` as the mode the destination folder had before it was opened up for writing, and `leaveOperandFolderAsItWas` gives that mode back. In `copyFolderOperand`, `makeFolders` runs first, and only then come two checks: the `fstat`, and the comparison of `dst` with `st`. Both of them report a failure and return without giving the mode back. The second check is the worse one, because the folder left changed is then the user's own source. `copyFolder` has a similar gap one level down: `makeRoomForFolder` probably widens the mode of an existing folder too, and if the following `openat` fails, the function returns before it reaches `finishFolder`.

For the operand folder, calling `leaveOperandFolderAsItWas` on both early returns is enough. I considered comparing the folders before `makeFolders`, but a destination such as `a/new/..` only resolves to `a` once `new` exists, so the later check would still need the same care. For a nested folder, `makeRoomForFolder` returns only a `Room`, and its signature is in the header, so `copyFolder` has to note the mode itself before the call. This costs one extra `fstatat` per existing entry. Opening the folder first and widening it afterwards would save that call, but it would fail on a folder whose owner has no read access.

Take a folder with mode 0500, copied onto itself by its owner without root rights. Today the copy fails with "source and destination are the same folder", and the folder should end up as 0700; with the change the message is the same and the mode is 0500 again. Likewise, suppose a nested destination folder goes from 0500 to 0700 and `openat` then fails with `EMFILE`. It now stays 0700, and afterwards it returns to 0500. Neither `fstatat` nor `fchmodat` needs a new descriptor, so the restore still works in that state.

On the nested failure path I look at the entry again and call `fchmodat` only if it is still a directory and its mode differs from the earlier one. Without that comparison, a folder that belongs to someone else and was never widened could produce a second, misleading error. If the restore itself fails, that is reported as well. A test should run without root rights, copy a 0500 folder onto itself, and expect a failed copy and an unchanged mode. The nested case can be pinned down with a low descriptor limit, although `copy` probably raises the soft limit, so the test has to lower the hard limit too.

@@ -114,12 +114,16 @@
     if (!dstFd)
         return;
     struct stat dst;
+    // makeFolders may have opened the folder up for writing: a copy refused
+    // here gives its mode back, all the more when it is the source itself.
     if (fstat(dstFd.get(), &dst) != 0) {
         m_report.fail(destination, std::strerror(errno));
+        leaveOperandFolderAsItWas(dstFd.get());
         return;
     }
     if (dst.st_dev == st.st_dev && dst.st_ino == st.st_ino) {
         m_report.fail(destination, "source and destination are the same folder");
+        leaveOperandFolderAsItWas(dstFd.get());
         return;
     }
     m_placing.setRoot(dstFd.get());
@@ -302,12 +306,16 @@
     // into it is.
     const bool created = mkdirat(dstDirFd, name, 0700) == 0;
     bool fresh = created;
+    std::optional<mode_t> earlierMode;
     if (created) {
         m_versions.recordCreated();
     } else if (errno != EEXIST) {
         m_report.failDestination(errno);
         return;
     } else {
+        struct stat before;
+        if (fstatat(dstDirFd, name, &before, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(before.st_mode))
+            earlierMode = before.st_mode & 07777;
         const Room room = makeRoomForFolder(dstDirFd, name, st);
         if (room == Room::Failed)
             return;
@@ -316,6 +324,11 @@
     const UniqueFd dstFd(openat(dstDirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dstFd) {
         m_report.failDestination(errno);
+        // Opened up for writing in vain: finishFolder will not set its mode.
+        struct stat now;
+        if (earlierMode && fstatat(dstDirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(now.st_mode)
+            && (now.st_mode & 07777) != *earlierMode && fchmodat(dstDirFd, name, *earlierMode, 0) != 0)
+            m_report.failDestination(errno);
         return;
     }
     m_ancestors.push_back(keyOf(st));
